The property bag tests repeat the same steps by hand: creating and filling a `PropertyMap`, reading a value and comparing result and content, and saving a long through a `PropertyExchange`. The copies have drifted. The exchange test ignores what its four setup writes return, and the read that ends in `DISP_E_TYPEMISMATCH` does not check that the caller's variant is left alone. Have each of these steps stated once and used by both tests, with every present check kept and those two gaps closed, so that a new case is short to add and equally strict.

Both the `PropertyMap` test and the `PropertyExchange` test begin with the same line, `Ref<PropertyMap>::Adopt(PropertyMap::Create())`, followed by writes that fill the bag. The first test compares the result of each of those writes with `plat::S_OK`. The second makes four writes, for `Width`, `Huge`, `Word` and `Digits`, and discards all four results. The setup is the same job done twice, and only one of the two copies is strict.

The discarded results matter more than they seem to. The contract of `ExchangeLong` is that loading gives the fallback when the bag has no such value, and also when the value is not a whole number in the range. If the write of `Huge` were refused, loading it would give the fallback because the value is absent, which looks exactly like the fallback for a value out of range. The test would then pass without exercising the case it is named after. A checked setup removes that ambiguity.

Reading has the same kind of repetition. The first test declares a `Case` structure with four fields, fills a table and loops over it to read a value and compare the result and the variant. Right after the loop it reads `Caption` by hand with its own variable `text`. The second test reads `Width` by hand again into `stored`. These are three spellings of one step: put something in a variant, call `Read`, and check what came back.

The hand-written read of `Caption` is also weaker than the table. The table compares the variant after every read, including the failing read of `missing`, where `Variant::Long(7)` must survive. The read that gives `DISP_E_TYPEMISMATCH` compares only the result. `PropertyBag::Read` promises that `*value` is set only on success, so the failed conversion should be held to the same rule as the missing name.

I want three small functions in the test's anonymous namespace. `MakeBag` takes names and values, writes them in order and expects `plat::S_OK` for each. `ExpectRead` takes the bag, the name, what the variant holds on entry, the expected result and the expected content. `SaveLong` makes one saving exchange, passes one value through it and returns its `Result()`.

A test fixture is the obvious alternative, but it suits this code less well. The two tests need different contents in their bags, so a shared `SetUp` could only create an empty one, and the writes would remain in each test. Keeping the table and adding the mismatch read to it does not work directly either, because that read has to happen after `caption` has been replaced by `words`. Plain calls can sit on both sides of that write, and they make the `Case` structure in the first test unnecessary.

`ExpectRead` can take the `Ref<PropertyMap>` itself, because both of its uses read from a bag in memory. `SaveLong` has to take a `plat::PropertyBag&`, since it also serves `RefusingBag`, which refuses every write with `plat::E_ACCESSDENIED`. It returns the result instead of checking it, so one call can expect `plat::S_OK` and the other the refusal. I leave loading as it is, because it passes its cases through the single `load` exchange and I see no second copy of that step.

Take the read of `_VERSION` with `Variant::Str(u"")` on entry, where the bag holds `Variant::Long(0x10000)`. At present the loop copies that entry value, reads, and expects `plat::S_OK` and `Variant::Str(u"65536")`. With `ExpectRead` the same entry value is copied, the same `Read` is made and the same two expectations apply. For `Caption` after the replacement, the variant starts as `Variant::Long(0)`. Today only `plat::DISP_E_TYPEMISMATCH` is checked, whereas the new call also requires the variant to be `Variant::Long(0)` afterwards.

Saving the width shows the same equivalence. Today the test sets `width` to 77, builds `save`, exchanges `Width`, expects `plat::S_OK`, and reads back `Variant::Long(77)` into an empty variant. The new form expects `plat::S_OK` from `SaveLong` with 77 and then calls `ExpectRead` with an empty `Variant()` and `Variant::Long(77)`. The refusing bag gets the same name and the same 77, and still has to report `plat::E_ACCESSDENIED`.

One difference concerns how a failure proceeds. The read-back of `Width` uses `ASSERT_EQ` today, so a failed read ends the test at once. Inside `ExpectRead` it is an `EXPECT_EQ`, so the value comparison and the check of the refusing bag still run. The test fails either way and simply reports more. The fatal check on replacing `Caption` stays as it is, since the read after it makes no sense without that write.

Moving checks into a function also moves the line number that a failure reports. To make up for that, `ExpectRead` opens a `SCOPED_TRACE` with the name converted by `plat::Utf16ToUtf8`, and `MakeBag` streams the name of a write that fails. That keeps the information the loop prints now. Two reads share the name `caption`, but they expect different types, and the loop does not tell them apart by name either.

What else the tests pin down must survive unchanged: the write under an empty name still gives `plat::E_INVALIDARG`, the bag still ends with two values, and a null variant still gives `plat::E_POINTER`. `MakeBag` needs `std::initializer_list` and `std::pair`, so the file should include their standard headers itself rather than rely on another header to bring them in. No production code is involved, and the added expectations follow from the documented contract of `PropertyBag`, so both tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Sizes between pixels and HIMETRIC, the property bag in memory and the exchange that
 // saves and loads an object's properties through it.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/embedded_object.h"
@@ -42,34 +45,39 @@
     EXPECT_EQ(plat::PixelsToHimetric(Size(INT32_MAX, INT32_MIN), 96, 96), Size(INT32_MAX, INT32_MIN));
 }
 
+// A new bag in memory that took each of the values, written in the order given.
+Ref<PropertyMap> MakeBag(std::initializer_list<std::pair<plat::StringView, Variant>> values)
+{
+    Ref<PropertyMap> bag = Ref<PropertyMap>::Adopt(PropertyMap::Create());
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(bag->Write(name, value), plat::S_OK) << plat::Utf16ToUtf8(name);
+    }
+    return bag;
+}
+
+// Reads the named value into a variant holding `asked` on entry; it must hold `got` after.
+void ExpectRead(const Ref<PropertyMap>& bag, plat::StringView name, const Variant& asked,
+                plat::HRESULT result, const Variant& got)
+{
+    SCOPED_TRACE(plat::Utf16ToUtf8(name));
+    Variant value = asked;
+    EXPECT_EQ(bag->Read(name, &value), result);
+    EXPECT_EQ(value, got);
+}
+
 TEST(PropertyMap, ReadsWhatWasWrittenByNameWithoutRegardToCase)
 {
-    Ref<PropertyMap> bag = Ref<PropertyMap>::Adopt(PropertyMap::Create());
-    EXPECT_EQ(bag->Write(u"_Version", Variant::Long(0x10000)), plat::S_OK);
-    EXPECT_EQ(bag->Write(u"Caption", Variant::Str(u"12")), plat::S_OK);
+    Ref<PropertyMap> bag = MakeBag({{u"_Version", Variant::Long(0x10000)},
+                                    {u"Caption", Variant::Str(u"12")}});
     EXPECT_EQ(bag->Write(u"", Variant::Long(1)), plat::E_INVALIDARG);
 
-    struct Case {
-        const char16_t* name;
-        Variant asked;
-        plat::HRESULT result;
-        Variant got;
-    };
-    const Case cases[] = {
-        {u"_version", Variant(), plat::S_OK, Variant::Long(0x10000)},          // as stored
-        {u"_VERSION", Variant::Str(u""), plat::S_OK, Variant::Str(u"65536")},  // converted
-        {u"caption", Variant::Long(0), plat::S_OK, Variant::Long(12)},
-        {u"caption", Variant::Bool(false), plat::S_OK, Variant::Bool(true)},
-        {u"missing", Variant::Long(7), plat::E_INVALIDARG, Variant::Long(7)},  // untouched
-    };
-    for (const Case& c : cases) {
-        Variant value = c.asked;
-        EXPECT_EQ(bag->Read(c.name, &value), c.result) << plat::Utf16ToUtf8(c.name);
-        EXPECT_EQ(value, c.got) << plat::Utf16ToUtf8(c.name);
-    }
-    Variant text = Variant::Long(0);
+    ExpectRead(bag, u"_version", Variant(), plat::S_OK, Variant::Long(0x10000));         // as stored
+    ExpectRead(bag, u"_VERSION", Variant::Str(u""), plat::S_OK, Variant::Str(u"65536")); // converted
+    ExpectRead(bag, u"caption", Variant::Long(0), plat::S_OK, Variant::Long(12));
+    ExpectRead(bag, u"caption", Variant::Bool(false), plat::S_OK, Variant::Bool(true));
+    ExpectRead(bag, u"missing", Variant::Long(7), plat::E_INVALIDARG, Variant::Long(7)); // untouched
     ASSERT_EQ(bag->Write(u"caption", Variant::Str(u"words")), plat::S_OK) << "replaces Caption";
-    EXPECT_EQ(bag->Read(u"Caption", &text), plat::DISP_E_TYPEMISMATCH);
+    ExpectRead(bag, u"Caption", Variant::Long(0), plat::DISP_E_TYPEMISMATCH, Variant::Long(0));
     EXPECT_EQ(bag->GetValues().size(), 2u);
     EXPECT_EQ(bag->Read(u"x", nullptr), plat::E_POINTER);
 }
@@ -81,13 +89,20 @@
     plat::HRESULT Write(plat::StringView, const Variant&) override { return plat::E_ACCESSDENIED; }
 };
 
+// Saves one value through an exchange of its own and gives the exchange's result.
+plat::HRESULT SaveLong(plat::PropertyBag& bag, plat::StringView name, std::int32_t value)
+{
+    PropertyExchange save(bag, PropertyExchange::Direction::kSave);
+    save.ExchangeLong(name, &value, 0);
+    return save.Result();
+}
+
 TEST(PropertyExchange, SavesAndLoadsWithFallbacksForWhatIsMissingOrOutOfRange)
 {
-    Ref<PropertyMap> bag = Ref<PropertyMap>::Adopt(PropertyMap::Create());
-    bag->Write(u"Width", Variant::Long(50));
-    bag->Write(u"Huge", Variant::Long(5000));
-    bag->Write(u"Word", Variant::Str(u"abc"));
-    bag->Write(u"Digits", Variant::Str(u" 42 "));
+    Ref<PropertyMap> bag = MakeBag({{u"Width", Variant::Long(50)},
+                                    {u"Huge", Variant::Long(5000)},
+                                    {u"Word", Variant::Str(u"abc")},
+                                    {u"Digits", Variant::Str(u" 42 ")}});
     PropertyExchange load(*bag.Get(), PropertyExchange::Direction::kLoad);
     ASSERT_TRUE(load.IsLoading());
     struct Case {
@@ -101,18 +116,11 @@
         EXPECT_EQ(value, c.expected) << plat::Utf16ToUtf8(c.name);
     }
 
-    std::int32_t width = 77;
-    PropertyExchange save(*bag.Get(), PropertyExchange::Direction::kSave);
-    save.ExchangeLong(u"Width", &width, 0);
-    EXPECT_EQ(save.Result(), plat::S_OK);
-    Variant stored;
-    ASSERT_EQ(bag->Read(u"Width", &stored), plat::S_OK);
-    EXPECT_EQ(stored, Variant::Long(77));
+    EXPECT_EQ(SaveLong(*bag.Get(), u"Width", 77), plat::S_OK);
+    ExpectRead(bag, u"Width", Variant(), plat::S_OK, Variant::Long(77));
 
     Ref<RefusingBag> full = Ref<RefusingBag>::Adopt(new RefusingBag());
-    PropertyExchange refused(*full.Get(), PropertyExchange::Direction::kSave);
-    refused.ExchangeLong(u"Width", &width, 0);
-    EXPECT_EQ(refused.Result(), plat::E_ACCESSDENIED);
+    EXPECT_EQ(SaveLong(*full.Get(), u"Width", 77), plat::E_ACCESSDENIED);
 }
 
 } // namespace
